An Oculars file that holds only lenses, in [lens] or [lens0] sections, and has no oculars_version key is not recognised as an Oculars file. Its Barlows and reducers are therefore not reported on import, although the reader is meant to name each one as skipped. The words the file uses for its equipment are repeated in the readers and again in the recognition test, and the two already disagree about lenses. Please have the equipment described in one place that both reading and recognition follow. Telescopes, eyepieces and cameras must keep their results, order, fallback names and skip reasons.

isOcularsFile answers in two steps. It first accepts any file whose [General] section has the key oculars_version, and otherwise it looks for a section that matches the pattern ^(telescope|ccd|ocular)\d*$. The reading side knows a fourth kind of equipment, because readOcularsEquipment also calls readLenses, which goes through the items of the section lens. The two lists of words are written independently, and lens is missing from the one that decides recognition.

This matters because the import reaches readOculars only when its earlier attempt gives no presets and no skipped items and isOcularsFile returns true. The comment above readLenses says that each lens is named in the summary so that none vanishes unsaid. For a file of lenses without a version key, readLenses is never reached through that path, so the lenses vanish after all.

The cause is duplication more than a single forgotten word. Each reader passes its own section name, its own count key and its own fallback text, and the recognition pattern repeats three of the section names. Adding lens to the pattern would cure this one case, but the next kind of equipment could be forgotten in the same way. I prefer to give the file one description of its equipment that both sides must use.

That description is a small struct, Equipment, with the section name, the count key, the fallback name and a pointer to the function that reads the kind. The rows stand in equipmentTable, after the readers they point to. readOcularsEquipment calls each row's read function in turn, and isOcularsFile tests the sections against each row's section name. Whatever is read through the table is therefore also recognised, and a new kind needs one reader and one row.

I considered named constants for the four kinds, with the four explicit calls kept in readOcularsEquipment. That would remove the repeated strings, but recognition would still need a separate list of the constants, and a constant could be left out of it. The function pointer costs every reader the same signature, so readLenses receives a decimal character it has no use for. Leaving that parameter unnamed is a small price for having one list.

Both sides also need the same idea of a numbered section. At present itemsOf builds a pattern from the kind, anchored at both ends, and isOcularsFile has a similar one with optional digits. I put the rule into itemNumber, which returns the number after the kind's name, or nothing when the rest is not made of digits alone. holdsKind then accepts either the exact name or a numbered section. Because the kind is compared as plain text with startsWith, it no longer goes into a pattern unescaped.

Take a file whose only section is [lens0], with name=Barlow 2x. Today the pattern has no alternative that matches lens0, so isOcularsFile returns false. With the table, the last row gives the kind lens, itemNumber returns 0 for lens0, and isOcularsFile returns true. itemsOf then lists that section with index 0, and readLenses pushes Barlow 2x to skipped with SkipReason::Lens. Without a name key, the item becomes Lentille 1, since nameOf adds 1 to the index.

The other kinds must not move. For the section ccd12, the present pattern captures 12 and the item gets index 12, so an unnamed camera there is Caméra 13. itemNumber takes the text after ccd, sees that it is all digits and converts it with the same toInt, so the index and the name are the same. The sections ccd and ccd0x are refused by the old pattern and by itemNumber alike. A number too long for an int gives 0 from toInt in both versions.

The order of the results is part of the contract too. The present calls run telescopes, eyepieces, cameras and lenses, and a comment there says that this order is also the order of the equipment and of the skipped items. The table's rows keep exactly that sequence, and I move the comment to the table, because that is where the order is now decided. Someone who sorts the rows alphabetically would change what the user sees, so the warning belongs beside them.

The translations need some care. The fallback texts are marked with QT_TRANSLATE_NOOP in the context presets::Oculars, and nameOf looks them up in the same context. I keep the marker, the context and the four texts exactly as they are, and only move them into the rows, so existing translations still apply. nameOf receives the Equipment instead of a bare text, and its comment still says that the context in the table and the one in the lookup must change together.

For the strings I use std::u16string_view and convert them with toQString, which this file already calls for the settings keys. This lets the whole table be constexpr, with no QString built at program start. The conversion happens once per kind in itemsOf and once per kind in isOcularsFile, outside the loop over the sections. Recognition may go through the section names up to four times, once for each row, which is a plain prefix comparison for most names.

Recognising lens sections has one side effect that I accept. A file of some other program that happens to hold a section named lens will now pass isOcularsFile. If that section holds no item the reader can list, the batch stays empty. A foreign section named lens0 would be reported as a skipped lens, in the same way that a foreign ccd0 already leads to a skipped camera today. The documented meaning of the function is that the file holds the plugin's equipment sections, and lens is one of them.

Nothing changes for code outside. The signatures of isOcularsFile, readOcularsEquipment and readOculars stay as declared, and everything new sits in the anonymous namespace. A file that was recognised before is still recognised, because the version key is tested first and the three earlier section names are still among the rows. The lines in each reader that interpret its figures are not part of this work, so the rules on which items are skipped stay with them.

A test should pin down that isOcularsFile returns true for a file with [lens] alone and for one with [lens0] alone, both without a version key. It should then check that readOcularsEquipment returns no equipment and one skipped item with the reason Lens and the expected name. Near misses such as lens0x and lenses should still be refused when nothing else identifies the file. A mixed file with one item of each kind would guard the order, and an unnamed item in a section such as ccd12 would guard the numbering.

@@ -18,6 +18,20 @@
 // Handed to readText as the fallback and compared with the raw text, before settingsText undoes
 // any escape, so that a key that is there but empty can be told from one that is not.
 const QString missing = QStringLiteral("\n");
+
+// One kind of equipment as the file names it, and the function that reads it.
+struct Equipment {
+    // The section that holds all items or, with a number after it, the section of one item.
+    std::u16string_view section;
+    // The key of [General] that holds the number of items.
+    std::u16string_view countKey;
+    // The name of an item that has none, with %1 for its number; marked with QT_TRANSLATE_NOOP
+    // in the context that nameOf looks it up in.
+    const char *fallbackName;
+    // Adds the items of this kind to the contents, as equipment or as skipped.
+    void (*read)(const SettingsFile &file, const Equipment &equipment, QChar decimal,
+                 OcularsContents &contents);
+};
 
 // Where one item's keys are: a section and the prefix of its keys.
 struct Item {
@@ -29,8 +43,28 @@
     int index = 0;
 };
 
+// The number of a section that holds one item, as 12 in ccd12 for the kind ccd; none for any
+// other section, such as ccd itself or ccd0x.
+std::optional<int> itemNumber(const QString &section, const QString &kind) {
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    if (!section.startsWith(kind))
+        return std::nullopt;
+    const QString number = section.mid(kind.size());
+    if (!digits.match(number).hasMatch())
+        return std::nullopt;
+    return number.toInt();
+}
+
+// Whether the section is one of the kind's, in either of the file's layouts: telescope as well as
+// telescope0.
+bool holdsKind(const QString &section, const QString &kind) {
+    return section == kind || itemNumber(section, kind).has_value();
+}
+
 // The items of one kind of equipment, in either of the file's layouts.
-std::vector<Item> itemsOf(const SettingsFile &file, const QString &kind, const QString &countKey) {
+std::vector<Item> itemsOf(const SettingsFile &file, const Equipment &equipment) {
+    const QString kind = toQString(equipment.section);
+    const QString countKey = toQString(equipment.countKey);
     std::vector<Item> items;
     const QStringList sections = file.sections();
     // A section named exactly as the kind decides for the prefixed layout; numbered sections
@@ -53,13 +87,10 @@
             items.push_back({kind, QString::number(i) + u'\\', i});
         return items;
     }
-    // Anchored at both ends, so for ccd it accepts ccd0 and ccd12 but not ccd or ccd0x. The kind
-    // goes into the pattern unescaped, which suits the plain words the readers pass.
-    const QRegularExpression numbered(QStringLiteral("^%1(\\d+)$").arg(kind));
     for (const QString &section : sections) {
-        const QRegularExpressionMatch match = numbered.match(section);
-        if (match.hasMatch() && int(items.size()) < maxItems)
-            items.push_back({section, QString(), match.captured(1).toInt()});
+        const std::optional<int> number = itemNumber(section, kind);
+        if (number && int(items.size()) < maxItems)
+            items.push_back({section, QString(), *number});
     }
     return items;
 }
@@ -161,13 +192,15 @@
     return withDecimal(derived, decimal);
 }
 
-// The fallback is a text marked with QT_TRANSLATE_NOOP in the same context as the lookup here, so
-// the two must change together. Item 0 without a name becomes "Télescope 1".
-QString nameOf(const SettingsFile &file, const Item &item, const char *fallback) {
+// The item's own name, else its kind's fallback: telescope 0 without a name becomes
+// "Télescope 1". The fallbacks are marked in equipmentTable in the same context as the lookup
+// here, so the two must change together.
+QString nameOf(const SettingsFile &file, const Item &item, const Equipment &equipment) {
     const QString name = valueOf(file, item, QStringLiteral("name"));
     if (!name.trimmed().isEmpty())
         return name;
-    return QCoreApplication::translate("presets::Oculars", fallback).arg(item.index + 1);
+    return QCoreApplication::translate("presets::Oculars", equipment.fallbackName)
+        .arg(item.index + 1);
 }
 
 // A figure under the key that holds its field in keys; left out when keys have none.
@@ -182,12 +215,11 @@
         values.insert(toQString(entry->key), on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-void readTelescopes(const SettingsFile &file, QChar decimal, OcularsContents &contents) {
+void readTelescopes(const SettingsFile &file, const Equipment &equipment, QChar decimal,
+                    OcularsContents &contents) {
     const auto keys = kindInfo(Kind::Telescope).keys;
-    for (const Item &item :
-         itemsOf(file, QStringLiteral("telescope"), QStringLiteral("telescope_count"))) {
-        const QString name =
-            nameOf(file, item, QT_TRANSLATE_NOOP("presets::Oculars", "Télescope %1"));
+    for (const Item &item : itemsOf(file, equipment)) {
+        const QString name = nameOf(file, item, equipment);
         const auto diameter =
             positiveNumber(valueOf(file, item, QStringLiteral("diameter")), decimal);
         const auto focal =
@@ -208,9 +240,10 @@
     }
 }
 
-void readCameras(const SettingsFile &file, QChar decimal, OcularsContents &contents) {
-    for (const Item &item : itemsOf(file, QStringLiteral("ccd"), QStringLiteral("ccd_count"))) {
-        const QString name = nameOf(file, item, QT_TRANSLATE_NOOP("presets::Oculars", "Caméra %1"));
+void readCameras(const SettingsFile &file, const Equipment &equipment, QChar decimal,
+                 OcularsContents &contents) {
+    for (const Item &item : itemsOf(file, equipment)) {
+        const QString name = nameOf(file, item, equipment);
         const auto across = positiveInteger(valueOf(file, item, QStringLiteral("resolutionX")));
         const auto down = positiveInteger(valueOf(file, item, QStringLiteral("resolutionY")));
         std::optional<QString> width, height;
@@ -250,12 +283,11 @@
 
 // Each eyepiece as an eyepiece preset: focal length, apparent field and, when the file
 // gives one, the field stop. Binoculars are no eyepiece.
-void readEyepieces(const SettingsFile &file, QChar decimal, OcularsContents &contents) {
+void readEyepieces(const SettingsFile &file, const Equipment &equipment, QChar decimal,
+                   OcularsContents &contents) {
     const auto keys = kindInfo(Kind::Eyepiece).keys;
-    for (const Item &item :
-         itemsOf(file, QStringLiteral("ocular"), QStringLiteral("ocular_count"))) {
-        const QString name =
-            nameOf(file, item, QT_TRANSLATE_NOOP("presets::Oculars", "Oculaire %1"));
+    for (const Item &item : itemsOf(file, equipment)) {
+        const QString name = nameOf(file, item, equipment);
         // Tested before the figures, so that binoculars are reported as such and not as an item
         // with bad numbers.
         if (valueOf(file, item, QStringLiteral("binoculars"))
@@ -292,15 +324,27 @@
 
 // Barlows and reducers: a factor on the telescope, which no list here holds; each is
 // named in the summary, so that none vanishes unsaid.
-void readLenses(const SettingsFile &file, OcularsContents &contents) {
-    for (const Item &item : itemsOf(file, QStringLiteral("lens"), QStringLiteral("lens_count"))) {
-        const QString name =
-            nameOf(file, item, QT_TRANSLATE_NOOP("presets::Oculars", "Lentille %1"));
+void readLenses(const SettingsFile &file, const Equipment &equipment, QChar /*decimal*/,
+                OcularsContents &contents) {
+    for (const Item &item : itemsOf(file, equipment)) {
+        const QString name = nameOf(file, item, equipment);
         // Listed under the telescope kind, with the reason Lens to tell it from a telescope that
         // was refused. The factor is not read.
         contents.skipped.push_back({Kind::Telescope, name, SkipReason::Lens, {}});
     }
 }
+
+// The kinds of equipment the file can hold: a kind with a row here is both read and recognised.
+// The order of the rows is the order of the equipment and of the skipped items, and readOculars
+// keeps it in the batch.
+constexpr Equipment equipmentTable[] = {
+    {u"telescope", u"telescope_count", QT_TRANSLATE_NOOP("presets::Oculars", "Télescope %1"),
+     readTelescopes},
+    {u"ocular", u"ocular_count", QT_TRANSLATE_NOOP("presets::Oculars", "Oculaire %1"),
+     readEyepieces},
+    {u"ccd", u"ccd_count", QT_TRANSLATE_NOOP("presets::Oculars", "Caméra %1"), readCameras},
+    {u"lens", u"lens_count", QT_TRANSLATE_NOOP("presets::Oculars", "Lentille %1"), readLenses},
+};
 
 } // namespace
 
@@ -309,21 +353,22 @@
     if (file.readText(QStringLiteral("General"), QStringLiteral("oculars_version"), missing) !=
         missing)
         return true;
-    // The optional digits cover both layouts, telescope as well as telescope0.
-    static const QRegularExpression equipment(QStringLiteral("^(telescope|ccd|ocular)\\d*$"));
+    // Without it, one section of any kind in the table is enough, lenses included: they are
+    // reported as skipped, which needs the file to be recognised first.
     const QStringList sections = file.sections();
-    return std::any_of(sections.begin(), sections.end(),
-                       [](const QString &section) { return equipment.match(section).hasMatch(); });
+    for (const Equipment &equipment : equipmentTable) {
+        const QString kind = toQString(equipment.section);
+        if (std::any_of(sections.begin(), sections.end(),
+                        [&kind](const QString &section) { return holdsKind(section, kind); }))
+            return true;
+    }
+    return false;
 }
 
 OcularsContents readOcularsEquipment(const SettingsFile &file, QChar decimal) {
-    // The order of these calls is the order of the equipment and of the skipped items, and
-    // readOculars keeps it in the batch.
     OcularsContents contents;
-    readTelescopes(file, decimal, contents);
-    readEyepieces(file, decimal, contents);
-    readCameras(file, decimal, contents);
-    readLenses(file, contents);
+    for (const Equipment &equipment : equipmentTable)
+        equipment.read(file, equipment, decimal, contents);
     return contents;
 }
 
